If analytics initialization throws part way, the facade is left half built. A failure while the helpers are being created leaves the manager in place, so every later initialization returns at once and the helpers stay missing until someone calls Dispose. A failure in the manager's constructor leaves the filter behind without a manager.

An initialization that throws should leave no manager, filter, helper or quit handler behind, let the exception reach the caller without raising OnDispose, and allow a retry. The filter should be available exactly when the manager is, and Dispose should also remove the quit handler.

The facade keeps its state in the `State` struct: the filter, the manager, a quit token and a flag saying that the quit handler has been added. `InitializeWithProviders` fills these one after another, directly in the static object that the rest of the facade reads. Nothing in that sequence handles an exception, so a throw at any step leaves whatever the earlier steps have stored.

The worst case is the last step. When `CreateHelpers` runs, `S().manager` is already set. If `CreateHelpers` throws, the exception leaves `InitializeWithProviders` before the "Anltcs init" breadcrumb is written, but the manager stays. The test `if (S().manager) return;` then turns each further call into a no-op. The application appears to have analytics, yet some or all of its helpers are missing, and only `Dispose` gets it out of that state.

The earlier case is milder but still wrong. The filter is stored in `S().remoteConfig` before the manager's constructor runs. That constructor starts a worker thread, and creating a `std::thread` can throw `std::system_error`. In that event `GetManager()` returns null while `AnalyticsFilter()` returns a filter that no manager uses.

The root of both cases is that the filter, the manager and the quit handler belong together but are held as independent fields. I want one object, `Pipeline`, that owns the three. Its constructor either completes or throws, and C++ already destroys the members that were constructed when a later one fails. The static then becomes a `std::unique_ptr<Pipeline>`, and it is assigned only from a finished object. For these three parts no hand-written cleanup is needed.

The alternative closest to the present code is to keep `State` and wrap the whole body of `InitializeWithProviders` in a try block that resets each field. It would work, but the reset list would have to match the build list by hand, and the quit flag would need its own treatment. It would also leave the two fields able to disagree in the middle of a build. Tying them to one owner removes that possibility.

The helpers cannot go into `Pipeline` in the same way. `CreateHelpers` dereferences the published manager, and a helper that starts up may well send an event through the facade, so the pipeline has to be in place before they are created. That step therefore gets a try block of its own. On failure it calls `TakeDown`, which destroys the helpers first and the pipeline second, and then rethrows with `throw;`, so the caller receives the same exception as today.

`Dispose` needs the same order, because the helpers hold a reference to the manager. It calls `TakeDown` too and then raises `OnDispose`, as it does now even when there was no manager. The failure path does not raise `OnDispose`: the initialization never completed, so subscribers have no finished pipeline to hear about. `DestroyHelpers` already has to tolerate being called when no helpers exist, since `Dispose` calls it unconditionally. Whether it copes equally well with a partly created set still has to be checked, though it probably does.

The quit handler changes its lifetime. Today it is added once, captures nothing, looks the manager up when it runs, and survives `Dispose` behind the `quitSubscribed` flag. Inside `Pipeline` it captures `this`, calls `manager.StopWaiting()`, and is removed by the destructor. The capture is safe even if another quit handler disposes of analytics first, because `Event::Remove` marks the entry as removed and `Invoke` skips such entries in its snapshot. The flag is no longer needed, and if something clears `Application::quitting` between two initializations, the second one registers a handler again.

Member order carries the safety argument, as it does in `State`. The filter is declared before the manager, because the manager receives `&remoteConfig` and must be destroyed first. The token is declared last, so the handler is added only once there is a manager for it to refer to. The destructor's body removes the handler before any member is destroyed. The explicit `StopWaiting()` call in `Dispose` can go, because the manager's own destructor joins the worker.

One timing detail shifts. While the manager's constructor runs, `AnalyticsFilter()` returns the new filter today, and it will return null until the pipeline is stored. The manager gets its filter through the constructor argument, so it does not depend on that function. I consider this an improvement, since the filter and the manager then appear and disappear together. During `Dispose` the same holds: `unique_ptr::reset` clears the stored pointer before it deletes the object.

Take a call `InitializeWithProviders(nullptr, {provider})` in which creating the helpers throws. Under the present lines `ManagerExists()` is true afterwards, and repeating the call returns at the check without creating any helpers. Under the new lines `ManagerExists()` is false after the exception, `GetManager()` and `AnalyticsFilter()` are both null, and the repeated call builds a new pipeline and, if the helpers succeed this time, writes the breadcrumb.

For the quit handler, take initialize, dispose, initialize. Today the facade contributes one handler to `Application::quitting` after the first call, and that same handler is still there after the second and third. With the new lines the contribution is one, then zero, then one. The worker is stopped at quit in either version while a manager exists, and there is nothing to stop when none does.

The small accessors have to follow, because `S().manager` no longer exists. I let `GetManager()` be the one place that turns the pipeline into a manager pointer, and the other accessors, `Send` and `SetProperty` ask it. Their results stay the same: null or an empty vector without a manager, and dropped events and properties. The debug menu and the module binding use these functions, so their signatures must not move. The comment above `ResetForTests` says that the quit subscription stays, which becomes false and has to be corrected.

A test should pin down the failed build first. It needs a step that throws, for example an `IRemoteConfigSystem` whose methods throw, provided that neither the filter nor the helpers swallow the exception, which has to be checked. It should expect the exception at the caller, no manager, a null `AnalyticsFilter()`, an `OnDispose` that was not raised, and a successful second initialization. A second test can compare `Application::quitting.Count()` before an initialization and after `Dispose`, and expect the same number.

@@ -3,7 +3,8 @@
  * it. Initialize picks the providers and InitializeWithProviders builds the filter, the manager
  * and the helpers, in that order; Dispose takes them down in reverse and then raises OnDispose.
  * Whether a manager exists is the switch for the whole facade: without one sends are dropped, and
- * with one a further initialization does nothing. After Dispose a new manager can be built.
+ * with one a further initialization does nothing. An initialization that throws takes down what it
+ * had built and raises no OnDispose. After that, as after Dispose, a new manager can be built.
  */
 #include "korvet/analytics/Analytics.h"
 
@@ -22,19 +23,42 @@
 
 namespace {
 
-// The manager holds a plain pointer to the filter. Members are destroyed in reverse order, so the
-// filter has to stay declared before the manager to outlive it.
-struct State {
-    std::unique_ptr<analytics::RemoteConfig> remoteConfig;
-    std::unique_ptr<analytics::Manager> manager;
-    engine::EventToken quitToken = 0;
-    bool quitSubscribed = false;
+// The filter, the manager and the quit handler of one initialization, which exist together or not
+// at all: when a later one cannot be made, the constructor releases the earlier ones.
+struct Pipeline {
+    Pipeline(IRemoteConfigSystem* remoteConfigSystem, const analytics::AnalyticsConfig& config,
+             std::vector<std::shared_ptr<analytics::IProvider>> providers)
+        : remoteConfig(remoteConfigSystem),
+          manager(analytics::Config::DefaultUserId(), config, &remoteConfig, std::move(providers)),
+          quitToken(engine::Application::quitting.Add([this] { manager.StopWaiting(); }))
+    {
+    }
+    // The quit handler refers to the manager, so it is removed before any member is destroyed. The
+    // manager's own destructor joins the wait worker.
+    ~Pipeline() { engine::Application::quitting.Remove(quitToken); }
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    // The manager holds a plain pointer to the filter. Members are destroyed in reverse order, so
+    // the filter has to stay declared before the manager to outlive it.
+    analytics::RemoteConfig remoteConfig;
+    analytics::Manager manager;
+    engine::EventToken quitToken;
 };
 
-State& S()
+// The pipeline in use; null when there is none.
+std::unique_ptr<Pipeline>& Current()
 {
-    static State state;
-    return state;
+    static std::unique_ptr<Pipeline> pipeline;
+    return pipeline;
+}
+
+// Shared by Dispose and by an initialization that fails; does no harm without a pipeline.
+void TakeDown()
+{
+    // The helpers were created over a reference to the manager, so they go before it.
+    analytics::DestroyHelpers();
+    Current().reset();
 }
 
 // Each notification starts with one empty handler, so raising it never finds it empty.
@@ -57,7 +81,7 @@
 engine::Event<AppScreen>& Analytics::OnShowScreen() { return Notification<AppScreen>(); }
 engine::Event<GameEvent>& Analytics::OnGame() { return Notification<GameEvent>(); }
 
-analytics::RemoteConfig* AnalyticsFilter() { return S().remoteConfig.get(); }
+analytics::RemoteConfig* AnalyticsFilter() { return Current() ? &Current()->remoteConfig : nullptr; }
 
 void Analytics::Initialize(IRemoteConfigSystem* remoteConfigSystem, FacebookManager* facebookManager,
                            const std::optional<analytics::AnalyticsConfig>& given)
@@ -65,7 +89,7 @@
     const analytics::AnalyticsConfig config = given.value_or(analytics::AnalyticsConfig{});
     // InitializeWithProviders checks this too; checking here as well avoids constructing providers
     // that would be thrown away.
-    if (S().manager) return;
+    if (ManagerExists()) return;
     std::vector<std::shared_ptr<analytics::IProvider>> providers;
     if (config.InitializeFirebaseProvider) providers.push_back(std::make_shared<analytics::FirebaseProvider>());
     // The Facebook provider is built over its manager, so a null one leaves the provider out even
@@ -80,65 +104,55 @@
                                         const std::optional<analytics::AnalyticsConfig>& given)
 {
     const analytics::AnalyticsConfig config = given.value_or(analytics::AnalyticsConfig{});
-    if (S().manager) return;
-    // Made first, because the manager's constructor takes its address.
-    S().remoteConfig = std::make_unique<analytics::RemoteConfig>(remoteConfigSystem);
-    S().manager = std::make_unique<analytics::Manager>(analytics::Config::DefaultUserId(), config, S().remoteConfig.get(),
-                                                       std::move(providers));
-    // The wait worker ends with the program.
-    if (!S().quitSubscribed) {
-        // Looks the manager up when the program quits and captures none, so it serves whichever
-        // manager exists then and does nothing after Dispose.
-        S().quitToken = engine::Application::quitting.Add([] {
-            if (S().manager) S().manager->StopWaiting();
-        });
-        // Dispose leaves this set, so disposing and initializing again does not add a second quit
-        // handler.
-        S().quitSubscribed = true;
+    if (ManagerExists()) return;
+    // Stored only once it is complete, so an exception from here leaves no manager and no filter.
+    Current() = std::make_unique<Pipeline>(remoteConfigSystem, config, std::move(providers));
+    // The helpers need the manager in place, so a failure here has to take it down again; otherwise
+    // the check above would turn every retry away.
+    try {
+        CreateHelpers(remoteConfigSystem);
+    } catch (...) {
+        TakeDown();
+        throw;
     }
-    CreateHelpers(remoteConfigSystem);
     sdk::CrashReporting::Log("Anltcs init");
 }
 
 void Analytics::Dispose()
 {
-    // The helpers were created over a reference to the manager, so they go before it.
-    analytics::DestroyHelpers();
-    if (S().manager) S().manager->StopWaiting();
-    S().manager.reset();
-    S().remoteConfig.reset();
+    TakeDown();
     // Raised last, so handlers already find ManagerExists false. It is raised even when there was
     // no manager to dispose of.
     OnDispose().Invoke();
 }
 
-bool Analytics::ManagerExists() { return S().manager != nullptr; }
+bool Analytics::ManagerExists() { return Current() != nullptr; }
 // Stricter than ManagerExists: the manager must also report that it is initialized.
-bool Analytics::IsReady() { return S().manager && S().manager->Inited(); }
-analytics::Manager* Analytics::GetManager() { return S().manager.get(); }
+bool Analytics::IsReady() { return ManagerExists() && GetManager()->Inited(); }
+analytics::Manager* Analytics::GetManager() { return Current() ? &Current()->manager : nullptr; }
 
 std::vector<std::shared_ptr<analytics::IProvider>> Analytics::NotInitializedProviders()
 {
-    return S().manager ? S().manager->NotInitializedProviders() : std::vector<std::shared_ptr<analytics::IProvider>>{};
+    return ManagerExists() ? GetManager()->NotInitializedProviders() : std::vector<std::shared_ptr<analytics::IProvider>>{};
 }
 
 std::vector<std::shared_ptr<analytics::IProvider>> Analytics::GetProviders()
 {
-    return S().manager ? S().manager->GetProviders() : std::vector<std::shared_ptr<analytics::IProvider>>{};
+    return ManagerExists() ? GetManager()->GetProviders() : std::vector<std::shared_ptr<analytics::IProvider>>{};
 }
 
-IModuleStatus* Analytics::ModuleSatatusProvider() { return S().manager.get(); }
+IModuleStatus* Analytics::ModuleSatatusProvider() { return GetManager(); }
 
 // Dereferences the manager without a test, so it may be called only once the manager has been
 // made.
 void Analytics::CreateHelpers(IRemoteConfigSystem* remoteConfigSystem)
 {
-    analytics::CreateHelpers(*S().manager, remoteConfigSystem);
+    analytics::CreateHelpers(*GetManager(), remoteConfigSystem);
 }
 
 void Analytics::Send(const std::string& group, const std::string& name, const std::vector<Parameter>& parameters)
 {
-    if (S().manager) S().manager->SendEvent(group, name, parameters);
+    if (analytics::Manager* manager = GetManager()) manager->SendEvent(group, name, parameters);
 }
 
 void Analytics::SendSingle(const std::string& group, const std::string& name)
@@ -148,11 +162,11 @@
 
 void Analytics::SetProperty(const std::string& id, const std::string& value)
 {
-    if (S().manager) S().manager->SetUserProperty(id, value);
+    if (analytics::Manager* manager = GetManager()) manager->SetUserProperty(id, value);
 }
 
 // Clear also removes the empty handler that each notification starts with, so it is added again
-// after each one. The quit subscription stays.
+// after each one. Dispose has already removed the quit handler.
 void Analytics::ResetForTests()
 {
     Dispose();
